`DiskSourceTree::DiskFileToVirtualFile` and `Open` disagree about which disk files are visible. A file counts as shadowed although another mapping gives it a free name, although the earlier path is a directory or other non-regular file that `Open` passes over, or although the earlier path leads to the same file. Conversely, a file counts as visible when `Open` would stop earlier because access is denied. Return `kShadowed` only if every mapping covering the file gives a name whose lookup stops at a different file or a denied path, and report the first such name. Otherwise use the first free name, with `kCannotOpen` if the file itself cannot be opened.

`DiskFileToVirtualFile` answers a question about `Open`: if I ask the tree for this virtual name, do I get this disk file? The present code answers it with rules of its own, and these differ from the lookup that really happens. The command line uses the answer to turn the paths it is given into virtual names, so a wrong `kShadowed` probably rejects an input that would compile perfectly well.

The first cause is the search for a mapping. The loop over `mapping_index` breaks at the first mapping whose `disk_path` covers the file, and no later mapping is considered. Take three mappings in this order: the empty virtual path to `a`, the empty virtual path to `b`, and `x` to `b`, with `f.kest` present in both directories. For `b/f.kest` the loop stops at the second mapping with the name `f.kest`, finds that `a/f.kest` exists and returns `kShadowed`. Yet `x/f.kest` opens exactly that file.

The second cause is the existence test. `access` with `F_OK` succeeds for anything that exists, including a directory or a FIFO. `OpenDiskFile` refuses both, with `EISDIR` and `ENODEV`, and `OpenVirtualFile` gives up early only for `EACCES`, so it moves on to the next mapping. If `a/f.kest` is a directory, `Open` reads `b/f.kest` under the name `f.kest`, while `DiskFileToVirtualFile` claims that the directory shadows it.

The same test errs in the other direction too. If the directory `a` cannot be searched, `access` fails with `EACCES`, and the present loop takes that to mean that nothing is there. The function can then return `kSuccess`, although `Open` stops at that path and reports that read access is denied. The caller learns of the trouble only later, when the file is opened under its virtual name.

The third cause is that two spellings of one file are taken for two files. Suppose `link` is a symbolic link to `src`, and both are mapped to the empty virtual path, `src` first. For `link/f.kest` the name is `f.kest`, the earlier path `src/f.kest` exists, and the answer is `kShadowed`. But the file that supposedly hides the input is the input itself. The documented meaning of `kShadowed` is that an earlier mapping holds another file of that name, which is not the case here.

The remedy I want is to ask each earlier path the question that the lookup asks: would it stop here? It stops if the path opens as a regular file, or if the open is denied with `EACCES`. `LookupStopsAt` expresses this rule, and a note beside the `EACCES` check in `OpenVirtualFile` ties the two places together, so that whoever changes one sees the other.

The simplest probe would be to call `OpenDiskFile` on the earlier paths, but that member writes `last_error_message_` when it meets a directory or another non-regular file. An earlier directory that is merely passed over would then leave "Input file is a directory." behind, and a later `kCannotOpen` for a missing input would carry that unrelated text. So I move the opening and checking into `OpenRegularFile`, which takes an optional message target. The probe passes null, and `OpenDiskFile` passes `&last_error_message_`.

The move keeps the careful parts as they are: the NUL check, the non-blocking open, the `EINTR` loops and the check through the open descriptor. Clearing `O_NONBLOCK` stays in `OpenDiskFile`, since only a descriptor that is going to be read needs it. Probing an earlier path therefore costs an open, an `fstat` and a close instead of one `access` call. This function runs once for a disk path given to it, so I accept that cost.

For identity I compare device and inode numbers from `stat` in `IsSameFile`. Comparing canonical strings would not do, because `src/f.kest` and `link/f.kest` differ as text. Using `stat` rather than open descriptors also covers a file that exists but is unreadable: both spellings still resolve to one inode, so it is not called shadowed, and the final open gives `kCannotOpen`. If either `stat` fails, the paths count as different, which keeps the answer conservative.

The order of the checks matters. The first earlier mapping at which the lookup stops decides everything, because `Open` never gets past it. If that path is the same file, the name is visible, and mappings between it and the covering one need no look. The `is_hidden` lambda therefore returns at the first stop, either way, and returns false when no earlier mapping stops the lookup. A lambda suits this because it works on the private `mappings_` and has a single caller.

The main loop then goes through all mappings that cover the disk file. The first name that is not hidden is stored, `shadowing_disk_file` is cleared, and opening the file decides between `kSuccess` and `kCannotOpen`. With the three mappings above, `f.kest` is hidden by `a/f.kest`. For `x/f.kest` the earlier candidates are `a/x/f.kest` and `b/x/f.kest`; when neither exists, the result is `kSuccess` with `x/f.kest`. In the symbolic link example, the result becomes `kSuccess` with `f.kest`.

If all names are hidden, I report the first one together with the path that hides it, which is the pair the present code picks for an ordinary shadowed file. Nothing is written to either output unless a mapping covers the file, so `kNoMapping` still leaves both strings alone. One consequence deserves mention: a missing disk file whose first name is hidden but whose later name is free now yields `kCannotOpen` under the later name. That is the more useful answer, since reordering the mappings would not make the file appear.

The error state after `kCannotOpen` needs care, because a caller may well fall back to `errno` when the message is empty. The last system call on that path is still the failed open of the disk file itself, and its message is still set only when the path is not a regular file. I keep that open after all the probing for this reason, rather than opening the file up front and letting later probes overwrite `errno`.

Tests should pin down the three-mapping example, an earlier directory and an earlier FIFO of the same name, and the symbolic link in both mapping orders. A plain shadowed file must still give `kShadowed` with the first name and the hiding path, and a missing file behind an earlier directory should give `kCannotOpen` with no message about a directory. For each `kSuccess`, opening the returned name should succeed. The denied case needs an unsearchable earlier directory and has to be skipped when the test runs as root, because permission bits do not bind there.

@@ -45,6 +45,10 @@
 bool ContainsParentReference(absl::string_view path) {
   return path == ".." || absl::StartsWith(path, "../") ||
          absl::EndsWith(path, "/..") || absl::StrContains(path, "/../");
+}
+
+bool ContainsNul(absl::string_view path) {
+  return path.find('\0') != absl::string_view::npos;
 }
 
 // Rewrites `filename` from under `old_prefix` to under `new_prefix`. Names
@@ -81,6 +85,64 @@
   return true;
 }
 
+// Opens `filename` for reading and returns the descriptor, which is still in
+// non-blocking mode. Returns -1 with `errno` set if the file cannot be opened
+// or is not a regular file; `*error_message` (may be null) is written only in
+// the latter case.
+int OpenRegularFile(const std::string& filename, std::string* error_message) {
+  // The system calls would stop at a NUL byte and open a shorter path than
+  // the one that was checked.
+  if (ContainsNul(filename)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Opened without blocking, so that a FIFO without a writer cannot stall
+  // the compiler, never as a controlling terminal, and checked through the
+  // open descriptor itself, so that what is checked is what is read.
+  int file_descriptor;
+  do {
+    file_descriptor =
+        open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (file_descriptor < 0 && errno == EINTR);
+  if (file_descriptor < 0) return -1;
+  struct stat sb;
+  int ret;
+  do {
+    ret = fstat(file_descriptor, &sb);
+  } while (ret != 0 && errno == EINTR);
+  if (ret != 0 || !S_ISREG(sb.st_mode)) {
+    int error = ret != 0 ? errno : S_ISDIR(sb.st_mode) ? EISDIR : ENODEV;
+    if (ret == 0 && error_message != nullptr) {
+      *error_message = S_ISDIR(sb.st_mode)
+                           ? "Input file is a directory."
+                           : "Input file is not a regular file.";
+    }
+    close(file_descriptor);
+    errno = error;
+    return -1;
+  }
+  return file_descriptor;
+}
+
+// True if a lookup that reaches the disk path `filename` goes no further down
+// the mappings: the file can be read, or access to it is denied. Missing
+// files, directories and other non-regular files are passed over.
+bool LookupStopsAt(const std::string& filename) {
+  int file_descriptor = OpenRegularFile(filename, nullptr);
+  if (file_descriptor < 0) return errno == EACCES;
+  close(file_descriptor);
+  return true;
+}
+
+// True if both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (ContainsNul(a) || ContainsNul(b)) return false;
+  struct stat stat_a;
+  struct stat stat_b;
+  return stat(a.c_str(), &stat_a) == 0 && stat(b.c_str(), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -108,31 +170,48 @@
     absl::string_view disk_file, std::string* virtual_file,
     std::string* shadowing_disk_file) {
   const std::string canonical_disk_file = CanonicalizePath(disk_file);
-  size_t mapping_index = 0;
-  for (; mapping_index < mappings_.size(); ++mapping_index) {
-    const Mapping& mapping = mappings_[mapping_index];
-    if (ApplyMapping(canonical_disk_file, mapping.disk_path,
-                     mapping.virtual_path, virtual_file)) {
-      break;
-    }
-  }
-  if (mapping_index == mappings_.size()) return kNoMapping;
-
-  // An earlier mapping that holds a file of the same virtual name hides it.
-  for (size_t i = 0; i < mapping_index; ++i) {
+
+  // True if a lookup of `name` stops at a mapping before `mapping_index` and
+  // finds something other than the disk file there; `*hiding_file` is then
+  // the path it stops at. The first stop decides, as in `OpenVirtualFile`.
+  auto is_hidden = [&](const std::string& name, size_t mapping_index,
+                       std::string* hiding_file) {
+    for (size_t i = 0; i < mapping_index; ++i) {
+      const Mapping& mapping = mappings_[i];
+      if (ApplyMapping(name, mapping.virtual_path, mapping.disk_path,
+                       hiding_file) &&
+          LookupStopsAt(*hiding_file)) {
+        return !IsSameFile(*hiding_file, canonical_disk_file);
+      }
+    }
+    return false;
+  };
+
+  // Several mappings may cover the file. The first name that is not hidden is
+  // the answer; if all of them are hidden, the first one is reported.
+  bool covered = false;
+  for (size_t i = 0; i < mappings_.size(); ++i) {
     const Mapping& mapping = mappings_[i];
-    if (ApplyMapping(*virtual_file, mapping.virtual_path, mapping.disk_path,
-                     shadowing_disk_file)) {
-      if (shadowing_disk_file->find('\0') == std::string::npos &&
-          access(shadowing_disk_file->c_str(), F_OK) >= 0) {
-        return kShadowed;
-      }
-    }
-  }
-  shadowing_disk_file->clear();
-
-  if (OpenDiskFile(canonical_disk_file) == nullptr) return kCannotOpen;
-  return kSuccess;
+    std::string name;
+    if (!ApplyMapping(canonical_disk_file, mapping.disk_path,
+                      mapping.virtual_path, &name)) {
+      continue;
+    }
+    std::string hiding_file;
+    if (!is_hidden(name, i, &hiding_file)) {
+      *virtual_file = std::move(name);
+      shadowing_disk_file->clear();
+      // Opened last, so that `errno` tells why the file itself failed.
+      if (OpenDiskFile(canonical_disk_file) == nullptr) return kCannotOpen;
+      return kSuccess;
+    }
+    if (!covered) {
+      covered = true;
+      *virtual_file = std::move(name);
+      *shadowing_disk_file = std::move(hiding_file);
+    }
+  }
+  return covered ? kShadowed : kNoMapping;
 }
 
 bool DiskSourceTree::VirtualFileToDiskFile(absl::string_view virtual_file,
@@ -176,7 +255,7 @@
     }
     if (errno == EACCES) {
       // A file that exists but cannot be read must not be silently replaced
-      // by one further down the path.
+      // by one further down the path. `LookupStopsAt` follows the same rule.
       last_error_message_ =
           absl::StrCat("Read access is denied for file: ", temp_disk_file);
       return nullptr;
@@ -188,37 +267,8 @@
 
 std::unique_ptr<io::ZeroCopyInputStream> DiskSourceTree::OpenDiskFile(
     const std::string& filename) {
-  // The system calls would stop at a NUL byte and open a shorter path than
-  // the one that was checked.
-  if (filename.find('\0') != std::string::npos) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  // Opened without blocking, so that a FIFO without a writer cannot stall
-  // the compiler, never as a controlling terminal, and checked through the
-  // open descriptor itself, so that what is checked is what is read.
-  int file_descriptor;
-  do {
-    file_descriptor =
-        open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (file_descriptor < 0 && errno == EINTR);
+  int file_descriptor = OpenRegularFile(filename, &last_error_message_);
   if (file_descriptor < 0) return nullptr;
-  struct stat sb;
-  int ret;
-  do {
-    ret = fstat(file_descriptor, &sb);
-  } while (ret != 0 && errno == EINTR);
-  if (ret != 0 || !S_ISREG(sb.st_mode)) {
-    int error = ret != 0 ? errno : S_ISDIR(sb.st_mode) ? EISDIR : ENODEV;
-    if (ret == 0) {
-      last_error_message_ = S_ISDIR(sb.st_mode)
-                                ? "Input file is a directory."
-                                : "Input file is not a regular file.";
-    }
-    close(file_descriptor);
-    errno = error;
-    return nullptr;
-  }
   // Reads of a regular file never block; the flag is cleared so that the
   // stream sees ordinary blocking semantics.
   int flags = fcntl(file_descriptor, F_GETFL);
